What a member name means on one object can depend on which other objects were used earlier. Once a method has been found by introspection on one object, a different object handed out as the same interface type is treated as having it. `lookup` then reports success for a name that object lacks. `invoke` can answer with a failure such as `BadParamCount`, taken from the other object's method, even though the object has a suitable method of its own. Both should depend on the object in hand. Objects that really share the method must still avoid an invocation of their own.

The problem starts with what `learned_` is keyed by. `learnedKey` joins the interface type name that the object was handed out as with the lower-case member name. When introspection finds a method on one object, `invokeMember` stores it under that key, and the next object with the same type name picks it up. That saves making an invocation for each object, which the present comment justifies by saying that one per row would cost more than the row.

The key says less than the code assumes. Two objects can both be handed out as plain `XInterface`, or as some other general interface, and implement quite different things behind it. The method was found by introspection precisely because it is not part of the interface in the key. A matching key therefore makes it likely that the second object has the method, but it doesn't prove it.

`hasMember` takes the key as proof: if `learned_` has an entry, it returns true without asking the object. Suppose object A is handed out as `XInterface` and a call to `setDataArray` on it has been learned. Object B is also handed out as `XInterface` but has no such method. A lookup of `setDataArray` on B now succeeds, whereas before A was used the same lookup ended at `getExactName`, got an empty name and failed with `UnknownName`. The answer for B has changed because of something done to A.

`callLearned` is more careful, but its test comes too late. It goes straight to `callMethod` and treats only an `IllegalArgumentException` as a sign that the object lacks the interface. Its own comment says that a true return may carry a failure code such as `BadParamCount`, so an argument count that doesn't match the learned method is final, whichever object is being called. Take A with a learned `removeByIndex` that wants two arguments, and B with a `removeByIndex` of its own that wants one. Calling B with one argument gives `BadParamCount`, which is wrong for B, and introspection never gets its turn.

The same exception is also ambiguous. `convert` throws `IllegalArgumentException` when an argument object lacks the interface that a parameter wants, and `callLearned` can't distinguish that from a target object of the wrong kind. It then falls back to introspection, makes an invocation and most likely runs into the same bad argument again. The caller still ends up with `TypeMismatch`, but after needless work.

What is missing is a direct question to the object before anything else happens: does it implement the interface that declares the learned method? `XIdlMethod` can name its declaring class, and `queryInterface` on the object answers the rest. I'll put this into one helper, `learnedMethod`, which returns the method only when the query yields a value and returns null otherwise. `hasMember` and `invokeMember` both use it, so lookup and call decide on the same grounds. With the examples above, `setDataArray` on B goes on to `getExactName` and gives `UnknownName`, and `removeByIndex` on B with one argument reaches B's own method through introspection.

I considered leaving the `learned_` entry out for objects handed out as `XInterface`, but that would give up the saving where it is probably needed most, and two objects can differ behind any other interface too. Letting `callLearned` return false on `BadParamCount` would not be enough either. A wrong argument type could still be judged against the wrong method, and `hasMember` would remain wrong.

The query has a cost, since for an office object it may cross the pipe. Reflection probably has to obtain the same interface anyway before it can invoke the method. I therefore hand the queried interface back in `self` and pass that to `callMethod` instead of `e.value`, which should avoid asking twice. For lookups the query is new, but it is still much cheaper than introspecting the object. If the bridge is gone, the query may throw where a lookup used to succeed from the table alone; that failure is honest, and the callers' exception handling should turn it into an error code.

Some details follow from this. If two kinds of object with the same key are used in turn, the entry is overwritten each time introspection decides, so an object may miss it, but it never gets the other one's method. A declaring class that reflection can't supply counts as not learned. The comment in `convert` about the fallback signal no longer holds, because the exception now simply ends as `TypeMismatch`, and the note beside the store into `learned_` has to state the condition.

A test needs two objects handed out as the same interface type. After a successful call on the first, a lookup of that name on the second should give `UnknownName` if the second lacks it. If both have a method of that name with different parameter counts, each should accept its own count in either order. A third object that shares the first one's interface should still be callable with the right result.

@@ -244,8 +244,8 @@
         return invokeStruct(e, key, kind, args, result);
       if (kind & Method) {
         if (const MethodInfo* m = typedMethod(e, key)) return callMethod(*m, e.value, args, result);
-        int32_t r = hr::Ok;
-        if (callLearned(e, key, args, result, r)) return r;
+        Any self;
+        if (const MethodInfo* m = learnedMethod(e, key, self)) return callMethod(*m, self, args, result);
       }
       Entry& inv = invocation(e);
       // Gives the real spelling of a name written in another case; empty means that the object has
@@ -257,8 +257,8 @@
         // the typed road, with the arguments converted here.
         const MethodInfo& m = introspectedMethod(inv, exact);
         if (!m.method.is()) return hr::MemberNotFound;
-        // Stored for the next object handed out as the same interface, which then takes
-        // callLearned and needs no invocation.
+        // Stored for the next object handed out as the same interface, which needs no invocation
+        // if it also has the interface that declares the method.
         learned_[learnedKey(e, key)] = m;
         return callMethod(m, e.value, args, result);
       }
@@ -394,23 +394,23 @@
   }
 
   // A method that introspection found on another object handed out as the
-  // same interface (a cell range's "setDataArray"), called on this one
+  // same interface (a cell range's "setDataArray"), for use on this one
   // without an invocation of its own: one per row would cost more than the
-  // row. False when this object lacks the method's interface.
-  bool callLearned(const Entry& e, const OUString& key, std::span<const Variant> args, Variant& result,
-                   int32_t& r) {
-    if (e.value.getValueTypeClass() != uno::TypeClass_INTERFACE) return false;
+  // row. Null when this object lacks the interface that declares the method:
+  // introspection decides then. Otherwise self is the object as that
+  // interface, ready for callMethod.
+  const MethodInfo* learnedMethod(const Entry& e, const OUString& key, Any& self) {
+    if (e.value.getValueTypeClass() != uno::TypeClass_INTERFACE) return nullptr;
     auto it = learned_.find(learnedKey(e, key));
-    if (it == learned_.end()) return false;
-    try {
-      // A true return means that r holds the outcome, even a failure code such as BadParamCount.
-      // An InvocationTargetException isn't caught here but goes on to invokeMember, so a method
-      // that threw isn't run a second time.
-      r = callMethod(it->second, e.value, args, result);
-      return true;
-    } catch (const lang::IllegalArgumentException&) {
-      return false;  // not this object's interface: introspection decides
-    }
+    if (it == learned_.end()) return nullptr;
+    const MethodInfo& m = it->second;
+    Reference<reflection::XIdlClass> owner = m.method->getDeclaringClass();
+    Reference<XInterface> x(e.value, UNO_QUERY);
+    if (!owner.is() || !x.is()) return nullptr;
+    // The key alone proves nothing: two quite different objects may both be handed out as
+    // XInterface. So the object is asked before its arguments are held against the method.
+    self = x->queryInterface(Type(owner->getTypeClass(), owner->getName()));
+    return self.hasValue() ? &m : nullptr;
   }
 
   // Copies the parameter types out once, so callMethod needn't ask the reflection on each call. A
@@ -478,8 +478,8 @@
   bool hasMember(Entry& e, const OUString& name, const OUString& key) {
     if (e.value.getValueTypeClass() == uno::TypeClass_STRUCT) return structField(e.value, key).is();
     if (typedMethod(e, key)) return true;
-    if (e.value.getValueTypeClass() == uno::TypeClass_INTERFACE && learned_.count(learnedKey(e, key)))
-      return true;
+    Any self;
+    if (learnedMethod(e, key, self)) return true;
     return !invocation(e).exact->getExactName(name).isEmpty();
   }
 
@@ -529,8 +529,7 @@
       // A null object has no interface to ask for and goes on as null.
       if (!x.is()) return Any(x);
       Any q = x->queryInterface(type);
-      // callLearned takes this exception as the sign to fall back on introspection; on the other
-      // roads it ends as TypeMismatch in invokeMember.
+      // Ends as TypeMismatch in invokeMember.
       if (!q.hasValue()) throw lang::IllegalArgumentException("no interface " + type.getTypeName(), x, 0);
       return q;
     }
